Reading rows through a recordset does more copying than it needs to. Each fetched row is copied twice, once for its current values and once for its originals, and the fetched vector itself is then discarded or overwritten. A forward-only server recordset also frees and reallocates its single buffered row on each MoveNext, and assigning a field copies the converted value once more. The import and export jobs walk and fill recordsets row by row, so this cost recurs throughout a run. Reduce it, leaving values, originals, positions, end-of-rows behaviour and errors as they are.

A `Linha` holds two vectors, `valores` and `originais`, and the three fetch sites fill them the same way: `proxima(v)` writes the row into a local vector, then `push_back({v, v})` copies that vector twice. The local is never needed after the second copy. In `buscarPrimeira` and in the server branch of `MoveNext` it goes out of scope, and in `executar` the next `proxima` overwrites it. For text columns each of those copies duplicates the string, which usually means a heap allocation whenever the text is too long for the small-string buffer.

The two vectors in the row have to be separate objects, so one copy is justified and the second is not. I can write `{v, std::move(v)}` instead. Inside a braced list the initializers are evaluated left to right, so `valores` is copied from `v` while it is still intact, and only then does `originais` take over its storage. The reverse order, with the move first, would leave `originais` empty, so a short comment in `buscarPrimeira` is worthwhile to stop someone from swapping them.

In `executar` the loop passes `v` to `proxima` again, and a moved-from vector is valid but has unspecified contents. I therefore call `clear()` on it and then reserve `colunas().size()` slots, so that a driver that appends values does not grow the vector step by step. Handing `proxima` an empty vector is nothing new, because `buscarPrimeira` already does that. Take a client open that returns 1000 rows of 10 columns. The present loop makes 20000 `Variant` copies to fill the rows, and the new one makes 10000. The number of vector allocations stays roughly the same, so the gain there is in the values, mostly the strings.

The server branch of `MoveNext` can go further, because only one fetched row is ever buffered. Today it clears `linhas`, which frees both vectors of the row being left, and then builds a new local and two new copies for a row that normally has the same width. I take the outgoing `Linha` out of the buffer, let `proxima` write into its `originais`, copy-assign that to `valores`, and push the same object back. When the widths match, the copy assignment reuses the vector and, where a string replaces a string, often its capacity too. `proxima` already has to cope with a vector that still holds the previous row, since the loop in `executar` passes one on every pass after the first.

The order in that branch matters. The old row leaves `linhas` before the fetch, just as `clear()` runs before it now, so if `proxima` throws, the buffer is empty and no stale row is left as the current one. When `proxima` returns false, the extracted row is simply dropped and the cursor is reset, which leaves an empty buffer as before. If `linhas` is already empty on entry, for instance because the buffered row was deleted, `linha` starts with two empty vectors and the fetch proceeds as it does today.

As an example, suppose a server recordset is on the row ("Ana", 7) and the next row is ("Rui", Null). Under the present lines `MoveNext` ends with both vectors holding ("Rui", Null), after freeing one pair and allocating another. Under the new lines both vectors hold the same two values, but they live in the storage that held "Ana" and 7, unless the driver replaces the vector it is given.

In `atribuir`, `pendente[i] = novo` copies a local whose last use is that very statement, since only `alterado[i] = true` follows. Moving it saves one string copy per assigned text field. I also consider leaving `originais` empty until a row is edited, which would remove the remaining copy as well. That would give an empty `originais` a special meaning that every reader of the row has to know, and `Linha` comes from a header shared with the connection code, so I prefer to keep both vectors filled.

Tests should pin down the results, because the speed is not observable from outside. A client and a server recordset over the same query should give equal `Value()` and `OriginalValue()` on each row, including a Null that follows a text and a short text that follows a long one. A server scan should also reach `Eof()` after the last row, and an edit saved on one server row should not show up in the next.

@@ -137,7 +137,8 @@
     linhas.clear();
     std::vector<Variant> v;
     if (cursor && cursor->proxima(v)) {
-        linhas.push_back({v, v});
+        // Braced initializers run left to right: valores is copied before originais takes v over.
+        linhas.push_back({v, std::move(v)});
     } else {
         cursor.reset();
     }
@@ -154,7 +155,13 @@
         buscarPrimeira();
     } else {
         std::vector<Variant> v;
-        while (cursor->proxima(v)) linhas.push_back({v, v});
+        while (cursor->proxima(v)) {
+            // One copy per row: the fetched vector itself becomes the originals.
+            linhas.push_back({v, std::move(v)});
+            // Moved from, so brought back to a known state, with room for the next row.
+            v.clear();
+            v.reserve(colunas().size());
+        }
         cursor.reset();
         pos = linhas.empty() ? -1 : 0;
     }
@@ -230,7 +237,7 @@
             texto::caracteresUtf8(novo.toString()) > static_cast<size_t>(col.tamanho))
             erro(adErrDataOverflow, kMultiplosPassos);
     }
-    pendente[i] = novo;
+    pendente[i] = std::move(novo);
     alterado[i] = true;
 }
 
@@ -642,14 +649,20 @@
     if (im.servidor) {
         im.moveu = true;
         // The single buffered row is replaced by the next one fetched; an empty buffer then reads
-        // as EOF.
+        // as EOF. The row being left lends its vectors to the next, so that a long scan does not
+        // allocate a new pair for each row. It leaves the buffer before the fetch, so a fetch
+        // that fails leaves no stale row as the current one.
+        Impl::Linha linha;
+        if (!im.linhas.empty()) linha = std::move(im.linhas.front());
         im.linhas.clear();
         im.pos = 0;
-        std::vector<Variant> v;
-        if (im.cursor && im.cursor->proxima(v))
-            im.linhas.push_back({v, v});
-        else
+        if (im.cursor && im.cursor->proxima(linha.originais)) {
+            // Assigned rather than rebuilt, to reuse the storage valores already has.
+            linha.valores = linha.originais;
+            im.linhas.push_back(std::move(linha));
+        } else {
             im.cursor.reset();
+        }
         return;
     }
     ++im.pos;
